The tooth preview test never checks Flat Bottom, and checks Double Radius only where it draws. Cover both styles being refused when their first or second gullet radius is missing, and Flat Bottom drawing from those two alone, so a wrong radius rule is noticed.

The style-specific cases at the end of the table cover a triple radius saw without its third radius, a round back saw without its single radius, and a double radius saw that draws with GulletRadius at zero. The double radius case only shows that the single radius is not needed. It says nothing about the two radii that the style does need, and Flat Bottom has no case at all. The preview's contract is that Double Radius and Flat Bottom need the first and second gullet radius, Triple Radius needs all three, and every other style needs the single one.

The gap matters because a plausible mistake would pass. If Double Radius were accepted without looking at any radius, doubleOnly would still be drawn as expected. If Flat Bottom fell through to the single-radius rule, no style case here would fail. I therefore want one refusal for each required radius of each style, with only that radius set to zero. Zeroing both radii in one saw would not show whether each of them is tested.

For Flat Bottom I also want a saw that draws with GulletRadius and Gullet3rdRadius both at zero, since refusals alone would be satisfied by a preview that never draws the style. The refused saws must keep their single radius; otherwise a wrong fallback to that radius would refuse them too and hide the error. The existing table already carries a saw and an expected result, so these cases fit there better than in a separate test, and the loop needs no change.

Take a Flat Bottom saw with Gullet2ndRadius at 0 and GulletRadius still set. Today no case tries it, so a preview that wrongly draws it goes unnoticed; with the new case the expected result is false. A Flat Bottom saw with GulletRadius and Gullet3rdRadius at 0 is expected to give true. Setting Gullet1stRadius to 0 on a Double Radius saw is likewise expected to give false. The case names go to SCOPED_TRACE, so each one should say which style and which radius it concerns.

@@ -59,6 +59,19 @@
     noSingle.GulletRadius = 0;
     SawData doubleOnly = Blade(20, 40, DoubleRadius);
     doubleOnly.GulletRadius = 0;
+    // Double radius and flat bottom need their first and second radius each. The refused saws keep
+    // the single gullet radius, which must not stand in for the missing one.
+    SawData doubleNoFirst = Blade(20, 40, DoubleRadius);
+    doubleNoFirst.Gullet1stRadius = 0;
+    SawData doubleNoSecond = Blade(20, 40, DoubleRadius);
+    doubleNoSecond.Gullet2ndRadius = 0;
+    SawData flatNoFirst = Blade(20, 40, FlatBottom);
+    flatNoFirst.Gullet1stRadius = 0;
+    SawData flatNoSecond = Blade(20, 40, FlatBottom);
+    flatNoSecond.Gullet2ndRadius = 0;
+    SawData flatOnly = Blade(20, 40, FlatBottom);
+    flatOnly.GulletRadius = 0;
+    flatOnly.Gullet3rdRadius = 0;
     const Case cases[] = {
         {"diameter 0.9", Blade(0.9, 40), false},
         {"diameter 1", Blade(1, 8), true},
@@ -70,6 +83,11 @@
         {"triple radius without its third radius", noThird, false},
         {"round back without a gullet radius", noSingle, false},
         {"double radius from its two radii alone", doubleOnly, true},
+        {"double radius without its first radius", doubleNoFirst, false},
+        {"double radius without its second radius", doubleNoSecond, false},
+        {"flat bottom without its first radius", flatNoFirst, false},
+        {"flat bottom without its second radius", flatNoSecond, false},
+        {"flat bottom from its two radii alone", flatOnly, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
